Exposure in "Simple Tone Mapping" can only be given as a linear factor. Anyone who thinks in photographic stops has to work out the power of two by hand, and a slider over the factor is uneven. Let the exposure also be set and read as "Exposure Stops", a Real where 0 is a factor of 1 and each step up doubles it. It is another view of "Exposure", so it stays out of the parameter list. Stops outside −126 to 128 are refused, and an exposure that is zero, negative or below the normal float range reports no stops.

The table binds "Exposure" straight to m_exposure by the kReal rule, so the number a user supplies is the multiplier itself. That suits the mapping, but it is an awkward unit for choosing a brightness. Perceived exposure goes in doublings: the step from 1 to 2 is as large as the step from 0.5 to 1, although the second covers half the distance on the parameter. Someone who wants a stop and a half more light has to compute 2^1.5 outside the program and type 2.828427.

I want a second name for the same quantity rather than a second quantity. If stops were stored in a member of their own, there would be two exposures to combine, and setting one would leave the other stale. "Exposure Stops" therefore converts on the way in and on the way out, and m_exposure stays the only stored value. The curves need no change, because they keep reading the factor they read today.

The ready-made bindings do not quite fit. BindMember has no conversion. BindReadMember takes a reader function, but its get reports the raw member, so after setting 3 stops the parameter would read back as 8. BindValue needs member functions declared on the class, which is a lot of interface for a change of unit. BindingOf accepts any type with static Get, Set and Copy, so a small rule local to this file is enough. The rule is a template on the member pointer, and the pointer to the private m_exposure is named inside GetParameterTable, where access to it is allowed.

The rule derives from BoundMember with kReal, and I keep the inherited Copy on purpose. Copying a module through its table visits every bound row, including this one. If the copy went through the logarithm and back, it could shift the exposure by a rounding step after the "Exposure" row had already copied it exactly. With the inherited Copy, the second row simply assigns the same float again. An exposure of 0 also survives, although it has no stops at all.

For reading the incoming value I use ReadAnyReal, the same reader that stands behind kReal. A text such as "1.5" therefore works, a text that is not wholly a number is refused, and so is an infinite Real. Users then meet the same leniency under both names, and the only additional refusal is the range of the stops.

The range follows from the float format. 2^−126 is the smallest normal float, so I refuse anything lower instead of letting the factor lose precision and finally become 0. At the top, 2^128 lies just past the largest float. I still accept 128, because the largest float is so close to it that its logarithm rounds to 128 as a float. ToFiniteFloat turns 2^128 into that largest float, so the value that get reports there can be given back to set. The comparison is written so that a stops value that is not a number fails it as well.

Reading needs a matching limit. "Exposure" itself has no lower bound in its row, so the member can hold 0 or a negative factor, and neither has a base-2 logarithm that means anything as stops. For these, and for factors below the smallest normal float, get answers false. ParameterBinding already defines that as the answer for a parameter that cannot be read. Reporting some very low number instead would suggest an exposure that set then refuses or turns into a different factor.

Two examples show the effect. Today a module knows no row called "Exposure Stops", so a request for 1.5 stops finds nothing to bind to and the user has to set "Exposure" to about 2.828427. With the new row, setting 1.5 stores that factor directly, and "Exposure" then reads about 2.828427. In the other direction, with "Exposure" at 8 the new name reads 3, and with "Exposure" at 0 it gives no value. Setting 129 is refused and m_exposure keeps what it had, because the check runs before the member is written.

I leave the row unlisted. The name list is what a user interface or a scene writer probably walks, and listing both names would present or save one setting twice. The type is stated as Real, and the row has a short help text because its name alone does not say which exposure counts as zero stops.

A test should pin that 0, 1 and −1 stops give factors of 1, 2 and 0.5, and that a factor of 8 reads as 3. It should check both ends of the range: −126 and 128 accepted with a finite factor, and values just outside refused with the exposure unchanged. It should also check that a zero exposure reports no stops, that a copied module keeps an odd factor such as 0.3 to the bit, and that the name list is the same as before.

@@ -1,5 +1,6 @@
 // simple_tone_mapping.cpp: the colour curves and parameters of "Simple Tone Mapping".
 // pow runs only for exponents other than exactly 1, and in double precision as the curves ask.
+// "Exposure Stops" is "Exposure" in powers of two; only the factor itself is stored.
 #include "filters/simple_tone_mapping.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 /// The luminance weight of the Linear curve; deliberately not exactly 1/3.
 constexpr float kLinearLuminanceWeight = 0.33333f;
+
+/// The stops a factor can be given in: from those of the least normal float to those the
+/// largest float rounds to (2^128 itself is just beyond the range and saturates).
+constexpr float kLeastStops = std::numeric_limits<float>::min_exponent - 1;
+constexpr float kMostStops = std::numeric_limits<float>::max_exponent;
 
 constexpr float kDegreesPerSector = 60.0f;
 constexpr float kSectorCount = 6.0f;
@@ -49,6 +55,21 @@
 Channels<Real> PositivePower(const Channels<Real>& c, float exponent, double scale) {
     return {PositivePower(c.r, exponent, scale), PositivePower(c.g, exponent, scale),
             PositivePower(c.b, exponent, scale)};
+}
+
+/// The stops of factor, its base-2 logarithm. False (stops untouched) for a factor below
+/// the least normal float, so also for 0 and every negative one.
+bool StopsOfFactor(float factor, float& stops) {
+    if (!(factor >= std::numeric_limits<float>::min())) return false;
+    stops = static_cast<float>(std::log2(static_cast<double>(factor)));
+    return true;
+}
+
+/// The factor of stops, 2^stops. False (factor untouched) outside kLeastStops..kMostStops.
+bool FactorOfStops(float stops, float& factor) {
+    if (!(stops >= kLeastStops && stops <= kMostStops)) return false;
+    factor = ToFiniteFloat(std::exp2(static_cast<double>(stops)));
+    return true;
 }
 
 template <class Real>
@@ -114,6 +135,26 @@
     }
 }
 
+/// Binds a row to a factor member that the row gives in stops. Copy is the plain member
+/// copy of the base: by way of the stops it would round, and lose a factor without any.
+template <auto Member>
+struct BoundStops : parameter_rules::BoundMember<ParameterRule::kReal, Member> {
+    using Factor = parameter_rules::BoundMember<ParameterRule::kReal, Member>;
+    using Owner = typename Factor::Owner;
+
+    static bool Get(const ParameterSpec&, const Module& module, ParameterValue& value) {
+        float stops = 0.0f;
+        if (!StopsOfFactor(static_cast<const Owner&>(module).*Member, stops)) return false;
+        value = ParameterValue::Real(stops);
+        return true;
+    }
+    static bool Set(const ParameterSpec&, Module& module, const ParameterValue& value) {
+        float stops = 0.0f;
+        if (!ReadAnyReal(value, stops)) return false;
+        return FactorOfStops(stops, static_cast<Owner&>(module).*Member);
+    }
+};
+
 }  // namespace
 
 HSVColor RGBToHSV(float r, float g, float b) {
@@ -152,6 +193,12 @@
          .options = kMethodNames,
          .binding = BindAccessors<kChoice, &T::GetMethodCode, &T::SetMethodCode>},
         Bound({"Exposure", ParameterType::kReal}, BindMember<kReal, &T::m_exposure>),
+        // Another view of "Exposure", unlisted so that the lists hold the exposure once.
+        {.name = "Exposure Stops",
+         .type = ParameterType::kReal,
+         .help = "The exposure in stops: 0 is an exposure of 1, each stop up doubles it",
+         .listed = false,
+         .binding = BindingOf<BoundStops<&T::m_exposure>>},
         Bound({"Gamma", ParameterType::kReal}, BindMember<kReal, &T::m_gamma>),
         Bound({"Dark Multiplier", ParameterType::kReal}, BindMember<kReal, &T::m_darkMultiplier>),
         Bound({"Bright Multiplier", ParameterType::kReal},
